Particles that overlap on screen can blend in the wrong order away from the middle of the view. The particle pass orders them by straight-line distance from the camera, but the quads all lie parallel to the view plane, so a quad nearer the side can count as farther than one that is really behind it, and the hidden one is then painted on top. Overlapping particles should blend in the order in which they really lie behind each other. Particles at exactly the same depth should also keep a predictable order, rather than an unspecified one.

The pass gathers each particle with `glm::distance(p.position, cameraPosition)` and sorts by that value in descending order. The comment at the sort states the aim correctly: without depth writes, nearer particles must blend over farther ones. The fault is in what counts as near. Radial distance measures from the camera's position to the particle's centre, while visibility between two quads depends on which one a view ray meets first.

All quads are built from the same `right` and `up`, so each of them lies in a plane parallel to the view plane. Along any ray into the scene, the plane with the smaller depth along the view direction is met first, whichever pixel the ray passes through. View depth therefore gives an exact order for these quads. Radial distance can disagree with it when the centres lie in different directions from the camera, because for a fixed depth it grows toward the sides of the view.

Take a camera at the origin with `right` (1, 0, 0) and `up` (0, 1, 0), so it looks along (0, 0, 1). Particle A is at (2, 0, 4) and particle B at (1.6, 0, 4.1), both 0.6 wide and unrotated. The ray through x/z = 0.45 meets A's plane at x = 1.8 and B's at x = 1.845, which is inside both quads, and A is in front. Today A's key is about 4.472 and B's about 4.401, so A is drawn first and B is painted over it. With view depth the keys are 4 and 4.1, so B is drawn first and A blends over it, as it should.

The function receives no forward vector, and its signature is declared in a header, so I derive the direction from what it already gets. A camera's right, up and forward are its rotation applied to the x, y and z axes, and a rotation preserves the cross product, so `glm::cross(right, up)` is forward and already has unit length. The order of the factors matters: the reverse would point out of the scene and turn the sort around. The caller passes the camera transform's `right()` and probably its `up()` next, which fits this. Because the function now relies on that orientation, its comment has to say so.

I could drop `cameraPosition` from the key, since subtracting it shifts every depth by the same amount and does not change the ideal order. I keep it because the depth then has a plain meaning, namely how far in front of the camera the particle lies, and because the values stay small when the camera is far from the world origin. Particles behind the camera simply get negative depths and sort last. They are still gathered as before, so this change does not decide whether they are drawn.

The new key makes ties more common. Particles at (0, 0, 5) and (1, 0, 5) have distances of 5 and about 5.099 today, but both have depth 5. Neither is in front of the other, so either order is geometrically correct, yet `std::sort` leaves the order of equal elements unspecified. It could then vary with the other particles in the list, and two overlapping colours could swap. A burst from a single point already has this problem today.

I therefore use `std::stable_sort`, which keeps equal depths in the order in which they were gathered. An index in `Drawn` with a second comparison would also work, but it needs more code for the same result. The stable sort may take a temporary buffer, which seems acceptable for lists of this size. It settles exact ties only: depths that differ by rounding are still ordered by that difference.

A test should render the two particles above in different translucent colours and check that A's colour dominates where they overlap. Mirroring both to negative x should give the same result. Another should place two overlapping particles at one point and check that the later one in the system ends up on top, including when other particles are present.

@@ -1,4 +1,4 @@
-// The particle pass: every live particle, far to near, in one batched draw.
+// The particle pass: every live particle, far to near by view depth, in one batched draw.
 #include "host/render/gl/GlRenderer.h"
 #include <algorithm>
 #include <cmath>
@@ -32,9 +32,22 @@
 
 using namespace gl;
 
+namespace {
+
+// How far `point` lies in front of a camera at `cameraPosition` that looks along the unit vector
+// `forward`, in world units; negative behind the camera. Every point of a plane parallel to the
+// view plane has the same depth, while its straight-line distance to the camera grows toward the
+// sides of the view.
+float ViewDepth(Vector3 point, Vector3 cameraPosition, Vector3 forward) {
+    return glm::dot(point - cameraPosition, forward);
+}
+
+} // namespace
+
 // Expects right and up to be perpendicular unit vectors spanning the view plane, since the quads
-// are built straight from them. On return depth writes and culling are off and blending is on, so
-// a pass that follows has to set the state it needs.
+// are built straight from them, and cross(right, up) to point into the scene, since the quads are
+// sorted along it. On return depth writes and culling are off and blending is on, so a pass that
+// follows has to set the state it needs.
 void GlRenderer::DrawParticles(Runtime& runtime, const Matrix4& viewProjection, Vector3 cameraPosition,
                                Vector3 right, Vector3 up) {
     struct Drawn {
@@ -42,19 +55,27 @@
         // Points at the particle held by its system, so particles must not be added, removed or
         // moved until the vertices are built.
         const ParticleSystem::Particle* particle;
-        float distance;
+        float depth; // of the particle's centre, and so of its whole quad: see ViewDepth
     };
+    // The camera's right, up and forward are the x, y and z axes turned by its rotation, and
+    // cross(x, y) is z; the factors the other way round would point out of the scene.
+    const Vector3 forward = glm::cross(right, up);
     std::vector<Drawn> drawn;
     runtime.scene().ForEachComponent([&](Component& c) {
         auto* system = dynamic_cast<ParticleSystem*>(&c);
         if (!system || !system->isActiveAndEnabled()) return;
         for (const ParticleSystem::Particle& p : system->particles())
-            drawn.push_back({system, &p, glm::distance(p.position, cameraPosition)});
+            drawn.push_back({system, &p, ViewDepth(p.position, cameraPosition, forward)});
     });
     if (drawn.empty()) return;
-    // Far to near: without depth writes, nearer particles must blend over farther ones.
-    std::sort(drawn.begin(), drawn.end(),
-              [](const Drawn& a, const Drawn& b) { return a.distance > b.distance; });
+    // Far to near: without depth writes, nearer particles must blend over farther ones. The quads
+    // are all parallel to the view plane, so of two that overlap on screen the one with the smaller
+    // depth is in front at every pixel they share. Distance to the camera would not tell that: a
+    // quad at the side of the view can be farther away and still lie in front.
+    // Stable, so that equal depths (a burst from one point, a sheet facing the camera) keep the
+    // order they were gathered in, whatever else is in the list.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
 
     particleVertices_.clear();
     // Six vertices per particle is the upper limit, because the loop may skip some. Clearing keeps
